The floating menu scene of uidemo has a main bar whose first button opens a column and whose second button opens a row. The screenshot only ever shows the column, so a fault in how the row is placed or drawn goes unnoticed. The screenshot should cover both: one view of the scene for each main bar button that opens a bar, stacked in button order in the same file. The picture gets taller as a result, with the column view still first. Running the scene on screen should stay as it is.

In screenshot mode, RunFlorScene rests the pointer on the flower and advances the manual clock by one timer period. It then moves the pointer to item 0 of the main bar's tool bar, composes the screen and copies a 560 x 340 area. SavePictures receives exactly one image. Item 0 is written into the code, so whatever any other button opens never reaches the file.

That leaves a real gap, because the scene also registers IDR_ESCENA_FILA, a bar with three pictures of its own. The second button probably opens it as a horizontal bar, whereas the first button opens a vertical one. A row and a column are sized and placed differently, so a picture of the column says little about the row. Today the only way to check the row is to run the scene on screen and move the mouse by hand.

I want one picture per button that opens a bar. The simplest version repeats the pointer code with item 1 in place of item 0, but that duplicates the block and hard-codes a second number. The bar already knows the answer: CBarraFlor has GetSubBarra, which gives -1 for a position that opens no bar, and its tool bar has NumeroPosiciones. Looping over the positions and skipping the negative ones keeps the screenshot in step with the table given to AddBarra. The pointer code moves into a helper, ImagenEnBoton, which takes the tool bar and a position and returns the image.

GetSubBarra works with positions, while GetItemRect takes an entry index. The two differ when a bar contains separators where a row was wrapped, so the helper converts with IndiceDePosicion. For a plain row of four buttons the conversion should change nothing, and position 0 should still be item 0. The size 560 x 340 is now needed by the window and by the helper, so I name it once as kAnchoEscena and kAltoEscena and use the names in CreateEx too. The window keeps its size.

Take a main bar whose table is 1, 2, -1, -1. The present code produces one 560 x 340 image, with the pointer on the first button, and the file shows the column alone. The new loop visits positions 0 to 3 and takes a picture at 0 and at 1. SavePictures then gets two 560 x 340 images and puts them one under the other, so the file is at least 680 pixels high. If the table were -1, 2, -1, -1, the present code would still photograph the first button with nothing opened from it, while the new code would take one picture, of the second button.

Order matters, because the second picture starts from the state the first one leaves: the column is still open when the pointer reaches the second button. Resting on another button closes the bars opened after the main one and opens that button's own bar, which is what a user sees when sliding along the bar. Each image is copied before the pointer moves again, so the first is not affected by the second. I do not advance the clock between pictures, because the flower only needs its one period to grow, and the button hover is handled by MoveTo, Settle and the message pump, as it is now.

If no button opened a bar, the list would be empty, and what SavePictures does with no pictures at all would have to be checked. That does not arise while the first button opens the column. The on-screen path returns before any of this code, so it is untouched. The caller in main.cpp passes the same arguments and gets the same exit codes, and the path is still printed once. The comment at the top of the file describes only the column, so it has to mention the row and the order of the pictures.

A test should run the scene with a screenshot path, expect exit code 0, and load the file. It should check that the image is at least 560 wide and at least twice 340 high. It is also worth checking that the top and bottom views differ, since two identical views would mean that the second hover never opened its bar.

@@ -1,6 +1,8 @@
 // The floating start menu's scene: a main window with the flower at the top left of its client
 // area, grown under the pointer, its main bar of four buttons open beside it and, from the first
-// button, a column of three below that button.
+// button, a column of three below that button. The second button opens a row of three instead. The
+// screenshot holds one picture for each button of the main bar that opens a bar, in button order,
+// one under the other.
 #include "launcher/flor.h"
 #include "scenes.h"
 #include "ui/core/msgloop.h"
@@ -55,6 +57,24 @@
   t.AddBitmap(IDR_ESCENA_FILA, 3 * 40, 40, Discos(3, 2));
 });
 
+// The size of the main window, which is also the part of the screen the pictures show.
+constexpr int kAnchoEscena = 560;
+constexpr int kAltoEscena = 340;
+
+// Rests the pointer on the button at `posicion` of the tool bar and returns the picture of the
+// scene once the bar that belongs to the button is open.
+QImage ImagenEnBoton(CToolBarFlor& tb, int posicion) {
+  CRect boton;
+  tb.GetItemRect(tb.IndiceDePosicion(posicion), &boton);
+  CPoint p = boton.CenterPoint();
+  tb.ClientToScreen(&p);
+  ::SetCursorPos(p.x, p.y);
+  orv::input::MoveTo(tb.GetSafeHwnd(), boton.CenterPoint());
+  orv::input::Settle();
+  orv::PumpPendingMessages();
+  return orv::ComposeScreenImage().copy(0, 0, kAnchoEscena, kAltoEscena);
+}
+
 }  // namespace
 
 int RunFlorScene(const char* screenshot, CWinApp& app) {
@@ -62,7 +82,8 @@
   std::unique_ptr<orv::ScopedUiClock> instalado;
   if (screenshot) instalado = std::make_unique<orv::ScopedUiClock>(reloj);
   CWnd principal;
-  if (!principal.CreateEx(0, nullptr, "Menú flotante", WS_POPUP | WS_VISIBLE | WS_BORDER, 0, 0, 560, 340, nullptr, 0))
+  if (!principal.CreateEx(0, nullptr, "Menú flotante", WS_POPUP | WS_VISIBLE | WS_BORDER, 0, 0, kAnchoEscena,
+                          kAltoEscena, nullptr, 0))
     return 1;
   app.m_pMainWnd = &principal;
   auto flor = std::make_unique<CFlor>(&principal);
@@ -84,23 +105,18 @@
     admin.reset();
     return r;
   }
-  // The pointer rests on the flower, then on the first button of the main bar.
+  // The pointer rests on the flower, then on each button of the main bar that opens a bar.
   CRect r;
   flor->GetWindowRect(&r);
   ::SetCursorPos(r.CenterPoint().x, r.CenterPoint().y);
   reloj.Advance(orv::flor::kPeriodoTimer);
   orv::PumpPendingMessages();
-  CToolBarFlor& tb = admin->GetBarra(0)->GetToolBar();
-  CRect boton;
-  tb.GetItemRect(0, &boton);
-  CPoint p = boton.CenterPoint();
-  tb.ClientToScreen(&p);
-  ::SetCursorPos(p.x, p.y);
-  orv::input::MoveTo(tb.GetSafeHwnd(), boton.CenterPoint());
-  orv::input::Settle();
-  orv::PumpPendingMessages();
-  const QImage pantalla = orv::ComposeScreenImage().copy(0, 0, 560, 340);
-  const bool ok = SavePictures({}, screenshot, {pantalla});
+  CBarraFlor& barra = *admin->GetBarra(0);
+  std::vector<QImage> pantallas;
+  for (int i = 0; i < barra.GetToolBar().NumeroPosiciones(); ++i) {
+    if (barra.GetSubBarra(i) >= 0) pantallas.push_back(ImagenEnBoton(barra.GetToolBar(), i));
+  }
+  const bool ok = SavePictures({}, screenshot, pantallas);
   flor.reset();
   admin.reset();
   app.m_pMainWnd = nullptr;
